When the dictionary part of the word sheet redraws, a learner who is on a listen button loses their place. For example, a generated transcription can fill in a row that had none. The column is then rebuilt, the focused button is destroyed with it, and the next Space or Enter no longer replays the word. If the redrawn part still has the row the learner was on, its listen button should have the focus again, with the focus ring if it was showing before. Focus that is elsewhere in the window must stay where it is.

`setContent` compares the new `DictionaryContent` with `_shown` and returns early when they are equal. The comment there gives the reason: a listen button keeps its focus. That protection ends as soon as one field differs. `clearLayout(_column)` then takes every widget out of the column and deletes it, including the button that has the focus, and the drawing method chosen by the switch creates new ones. Nothing in between records where the focus was, so the new column starts without it.

This matters because content can change while the learner is already using the rows. The sheet's state keeps the dictionary entry and the generated transcription as separate optional values, so the transcription probably arrives after the entry has been drawn. The sheet passes its current content to `setContent`, and `PhoneticLine` compares all its fields, so a changed `text` or `generated` value is enough to cause a full rebuild. For the learner it is still the same row, only with its transcription filled in.

Take an entry with two rows whose names are `uk` and `us`, where the second has no text, and a learner who has tabbed to the listen button of `us`. New content arrives that differs only in that row, which now has a text and `generated` set to true. Under the present lines the equality test fails, the column is cleared, both rows are created again, and neither button has the focus. Under the new lines `heldListenFocus` returns the name `us` with `keyboard` true before the clearing. After the switch, `restoreListenFocus` finds the new `us` row and focuses its button, so Space works again.

One alternative is to update the existing rows in place and never destroy the button. That would be the gentlest for the learner, but `PhoneticRow` offers only `markGenerated` after construction. It has no way to change its text or to take the tag off again. It would also need a second path next to the drawing methods that works out which widgets can stay. Carrying the focus across the rebuild keeps the simple rule that different content means a new column.

The row has to be remembered by something that survives the clearing, so a pointer to the button or the row will not do. The object name fits: `_addPhoneticRows` sets it from `line.name` on each row, and the value comes from the content itself. This gives the name a second job, so I state in a comment at that line that it has to identify the same pronunciation from one content to the next. I expect the names to be fixed per accent, but the code that builds the lines should be checked for that.

To find the focused button I ask `view.window()->focusWidget()` rather than the application. The application has no focus widget while another program's window is active, and a lookup can easily finish while the learner is reading something else. The window still remembers its own focus widget in that case. Asking the view for its `focusWidget()` would be wrong in the other direction, because a widget can go on remembering a child that had the focus earlier, even after the focus has moved to a control outside it. The window's answer combined with `isAncestorOf` avoids both mistakes.

The focus must never be taken from somewhere else. If the learner is on the microphone or the close button, `isAncestorOf` is false, `heldListenFocus` returns `std::nullopt`, and nothing is restored. The same happens when the window has no focus widget, since the cast then gives a null pointer. The walk up from the button also insists on a `PhoneticRow`, so any other button that might later be placed in this view would not be mistaken for a listen button.

The ring needs separate care. `ButtonBase` shows it only while the focus came from the keyboard, and it exposes that as `keyboardFocus()`. I keep that flag with the row name and give the focus back with `Qt::TabFocusReason` when it was true and `Qt::OtherFocusReason` when it was not. Without this, a keyboard user would have a working button but no sign of where they are, while always using the tab reason would draw a ring for someone who only clicked.

There is a Qt detail behind the `row->show()` call. A widget added to the layout of a visible parent is not shown immediately; the layout queues that for a later turn of the event loop. Focus given to a widget that is still hidden is postponed until it appears, and the original reason is lost on the way, so the ring would be missing. Showing the row first makes the focus take effect at once with the right reason. The row would have been shown a moment later anyway, so its appearance does not change.

The new content may not have the row at all, for example when it is of kind `Loading`, which draws only a spinner. `findChild` then returns a null pointer and `restoreListenFocus` leaves the focus alone. I considered moving it to the first remaining listen button, but then a learner who presses Space to repeat one pronunciation would hear a different one without having moved. Doing nothing is more honest there, and it matches what happens today.

The early return stays as it is and still covers equal content, for which no widget is touched. Its comment now says that nothing has to be carried over in that case, because keeping the focus is no longer something only that branch does. The opening comment of the file also mentions the carried focus, since it describes what `setContent` does. No signature changes, so the sheet calls the view exactly as before.

A test should show the view in an active window, draw two named rows, focus the second row's button with `Qt::TabFocusReason`, and then set content in which only that row's text differs. The window's focus widget should be a button inside the new row of the same name, with `keyboardFocus()` true. A variant with `Qt::MouseFocusReason` should end with the focus in place and `keyboardFocus()` false. Two further cases pin down the limits: focus on a sibling outside the view stays there, and content without the row gives no listen button the focus.

@@ -1,12 +1,14 @@
 /*
  * Draws one dictionary state at a time into a single column, rebuilding the column whenever the
  * content differs from what was last drawn. setContent is the way in: it picks the drawing method
- * by kind, and the message and entry paths share the phonetic rows. Presses on those rows leave as
+ * by kind, and carries the focus of a listen button over to the same row of the new column. The
+ * message and entry paths share the phonetic rows. Presses on those rows leave as
  * listenRequested, so no sound is played here.
  */
 #include "features/shadow/dictionary_entry_view.h"
 
 #include "core/theme/app_theme.h"
+#include "ui/button_base.h"
 #include "ui/labels.h"
 #include "ui/layouts.h"
 #include "ui/practice/score_views.h"
@@ -16,6 +18,47 @@
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// Which listen button had the focus before a redraw. The row is kept by its object name, since
+// the widgets themselves do not outlive the column.
+struct HeldFocus {
+    QString rowName;
+    bool keyboard = false; // the focus came from the keyboard, so the ring was showing
+};
+
+// Absent when the focus is anywhere but on a phonetic row's button. The window is asked, not the
+// application: it remembers its focus widget while another window is the active one.
+std::optional<HeldFocus> heldListenFocus(const QWidget& view)
+{
+    const auto* button = qobject_cast<ButtonBase*>(view.window()->focusWidget());
+    if (!button || !view.isAncestorOf(button))
+        return std::nullopt;
+    for (const QWidget* widget = button->parentWidget(); widget && widget != &view; widget = widget->parentWidget()) {
+        if (qobject_cast<const PhoneticRow*>(widget))
+            return HeldFocus{widget->objectName(), button->keyboardFocus()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the listen button of the row with the held name. Without such a row the
+// focus is left alone: another row's button would play another pronunciation.
+void restoreListenFocus(const QWidget& view, const HeldFocus& held)
+{
+    auto* row = view.findChild<PhoneticRow*>(held.rowName);
+    if (!row)
+        return;
+    auto* button = row->findChild<ButtonBase*>();
+    if (!button)
+        return;
+    // The layout shows new rows only on a later turn, and focus given to a hidden widget waits
+    // for that and forgets its reason. Shown now, the button takes the focus with its ring.
+    row->show();
+    button->setFocus(held.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The theme is held by reference and read at each redraw, so it must outlive the view. The layout
 // adds no spacing of its own; every gap is put in explicitly by the drawing methods.
@@ -29,11 +72,13 @@
 
 void DictionaryEntryView::setContent(const DictionaryContent& content)
 {
-    // Rows stay as they are while their content does: a listen button keeps its focus.
+    // Rows stay as they are while their content does, so there is no focus to carry over.
     if (_shown == content)
         return;
     // _shown starts empty, which equals no content, so the first call draws even a default one.
     _shown = content;
+    // Asked before the clearing, which deletes the focused button along with its row.
+    const std::optional<HeldFocus> held = heldListenFocus(*this);
     clearLayout(_column);
     switch (content.kind) {
     case DictionaryContent::Kind::Loading:
@@ -47,6 +92,9 @@
         _addEntry(content);
         break;
     }
+    // A transcription that arrives late redraws the rows under a learner who may be on one.
+    if (held)
+        restoreListenFocus(*this, *held);
 }
 
 void DictionaryEntryView::_addLoading()
@@ -88,6 +136,8 @@
         const std::optional<QString> audio = line.audio;
         auto* row = new PhoneticRow(line.label, line.text, [this, language, audio] { emit listenRequested(language, audio); },
                                     this);
+        // Also how setContent finds the row again after a redraw, so the name has to stay the
+        // same for the same pronunciation.
         row->setObjectName(line.name);
         if (line.generated)
             row->markGenerated(generatedPronunciationExplanation);
